The sweeps over operations in the interruption tests can only run in full. To study one failing point, a developer has to repeat every operation and every earlier call, which is slow and makes stepping through with a debugger awkward. Let VORN_TEST_OPERATION and VORN_TEST_CALL in the environment narrow these sweeps to one operation, to one first call, or to both. With neither set, the sweeps run as they do today. The sweep without side files stays complete in any case. A sweep that reaches no fault or stop point must fail, so that a mistyped number does not look like success.

Both sweeps over the `operations` table have the same shape. `crash_everywhere` takes each operation, starts `first` at 1 and raises it for as long as `fired` is true. `FaultAtEveryCall` does the same with `trip`, inside a further loop over 18 variants. Neither loop has an entry point other than the beginning, so the only way to reach operation 3 at call 12 is to go through operations 0 to 2 and calls 1 to 11 first.

That is right for a regular run and poor for an investigation. In the crash sweep, every value of `first` can hold further loops over torn writes and over a sequel, so a breakpoint is hit many times before the interesting run. A gtest filter does not help, because the whole sweep is a single test. I want a way to name the point, using the two numbers the loops already count with. I expect the failure text to carry both numbers, which still has to be checked; if it does, they can be copied straight from there.

Environment variables suit this best. The sweeps live inside test bodies, and a command line flag would need a `main` that parses it, while gtest probably supplies that here. Parameterised tests would give a filter for operations, but they would rename the tests and still could not select a call, since the number of calls is only known once `fired` turns false. Editing the table by hand works too, but it shifts the index that identifies an operation.

I put the reading of both variables in a small struct, `selection`, placed after the table because it compares `&op - operations` with the number asked for. An unset variable becomes `EVERY`. The operation counts from 0, as the table does, and the call counts from 1, as the loops do. The call loops then start at `first_call()` and continue while `fired` holds and `takes_call` accepts the number. When nothing is set, `first_call()` is 1 and `takes_call` accepts every positive number, so the sequence of runs is exactly the present one.

Take operation 3 and call 12. At present `crash_everywhere` ignores these settings and begins with operation 0 at `first` equal to 1. With the selection, operations other than 3 are skipped by `continue`, `first` starts at 12, the loops over torn writes and sequels run for that value, and `first` equal to 13 is refused. All torn variants and sequels of call 12 stay in, because they belong to the same first stop point. In the fault sweep, likewise, all 18 variants of call 12 still run.

Values that are not numbers need care, because a debugging aid that silently tests something else is worse than none. I parse with `std::from_chars` into an `int`, which reports overflow, and I require that the whole text is consumed and the result is not negative. Anything else becomes `NO_MATCH`. Falling back to 0 would be wrong, because a typo in the operation would then quietly select operation 0. The `int` range also keeps the increment after an accepted call away from the limit of `long` on common 64-bit platforms.

Call 0 deserves its own rule. `FaultAtEveryCall` sets `the_gate.span` to 1, 2 or 1000, and the gate fails call number `trip` and the `span` - 1 calls after it. If `trip` were 0 with a span of 1000, real calls could fall into that span and the run could look like a genuine hit. So `takes_call` refuses anything below 1, and with `VORN_TEST_CALL=0` the loops are not entered at all.

That leads to the other half of the work: a selection that matches nothing must fail. With an operation number past the end of the table, say 99, every operation is skipped and `points` stays 0. With no check, the test would print zero points and pass. I therefore expect `points` to be greater than 0 at the end of both sweeps. This also sharpens the full run, since a sweep that never disturbs anything proves nothing. It should hold there, because creating a data space has to make at least one file call.

The sweep with `no_side` set is an exception. It exists to show that a loss can be detected, and a test probably demands that it finds at least one. A narrowed selection, such as a plain read, may well lose nothing, and that demand would then fail for no good reason. Rather than skip the test or weaken its demand, `crash_everywhere` ignores the environment when `no_side` is true and uses a selection with both numbers set to `EVERY`.

The check on `points` is what pins the new behaviour down, for an unknown operation, a call that is never reached and malformed text alike. I do not add a test that sets the variables itself, because changing the environment inside the process could narrow the sweeps that run after it. The runs should not depend on skipped predecessors, since `prepare` is called again for each of them.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include "fixture.h"
 
@@ -56,6 +58,40 @@
     {operation::CREATE, ABSENT, 0, 0},  {operation::REPLACE, 700, 0, 0},   {operation::WRITE, 0, 0, 700},
     {operation::WRITE, 700, 700, 1300}, {operation::WRITE, 1024, 1024, 5}, {operation::WRITE, 2000, 100, 1200},
     {operation::WRITE, 512, 512, 1024}, {operation::REMOVE, 700, 0, 0},    {operation::READ, 700, 0, 0},
+};
+
+// The part of the sweeps over operations that the environment asks for, by the numbers that a
+// failure prints. VORN_TEST_OPERATION=3 keeps operation 3 alone, counted from 0, and
+// VORN_TEST_CALL=12 keeps the runs whose first fault or death is at call 12, counted from 1. A
+// variable that is not set narrows nothing.
+struct selection {
+    static constexpr long EVERY = -1;
+    static constexpr long NO_MATCH = -2;   // the variable holds no number, so nothing may run
+
+    long operation_number = number("VORN_TEST_OPERATION");
+    long call_number = number("VORN_TEST_CALL");
+
+    static long number(const char *variable)
+    {
+        const char *const value = std::getenv(variable);
+        if (value == nullptr)
+            return EVERY;
+        const std::string digits = value;
+        const char *const end = digits.data() + digits.size();
+        int parsed = 0;
+        const auto result = std::from_chars(digits.data(), end, parsed);
+        return result.ec == std::errc() && result.ptr == end && parsed >= 0 ? parsed : NO_MATCH;
+    }
+
+    bool takes(const operation &op) const
+    {
+        return operation_number == EVERY || operation_number == &op - operations;
+    }
+
+    long first_call() const { return call_number == EVERY ? 1 : call_number; }
+
+    // Calls count from 1. A span of faults from below that would reach real calls.
+    bool takes_call(long call) const { return call > 0 && (call_number == EVERY || call_number == call); }
 };
 
 class Interruption : public DataDirectory {
@@ -205,10 +241,15 @@
     {
         long points = 0;
         long losses = 0;
+        // The sweep without side files must find a loss, so it is never narrowed.
+        const selection part = no_side ? selection{selection::EVERY, selection::EVERY} : selection{};
         for (const operation &op : operations) {
+            if (!part.takes(op))
+                continue;
             bool fired = true;
-            // Raises the first death point until a run no longer reaches it.
-            for (long first = 1; fired; ++first) {
+            // Raises the first death point until a run no longer reaches it, or takes only the one
+            // that is asked for.
+            for (long first = part.first_call(); fired && part.takes_call(first); ++first) {
                 // Tear kinds beyond the first are tried only when the death point was a write.
                 // `tripped` comes from the previous pass, restored at the end of the loop body.
                 for (int torn = 0; torn < TEARS && (torn == 0 || the_gate.tripped == "write"); ++torn) {
@@ -267,6 +308,8 @@
                 }
             }
         }
+        // A selection that matches nothing must not look like success.
+        EXPECT_GT(points, 0) << "no stop point reached; check VORN_TEST_OPERATION and VORN_TEST_CALL";
         return {points, losses};
     }
 };
@@ -274,12 +317,15 @@
 TEST_F(Interruption, FaultAtEveryCall)
 {
     long points = 0;
+    const selection part;
     for (const operation &op : operations) {
+        if (!part.takes(op))
+            continue;
         // Eighteen variants: span 1, 2 or 1000, untorn or half-torn, and the usual error, EPERM or
         // EMFILE. For example, variant 7 gives span 2, no tear and EPERM.
         for (size_t variant = 0; variant < 18; ++variant) {
             bool fired = true;
-            for (long trip = 1; fired; ++trip) {
+            for (long trip = part.first_call(); fired && part.takes_call(trip); ++trip) {
                 prepare(op);
                 the_gate.trip = trip;
                 the_gate.span = std::array{1, 2, 1000}[variant % 3];
@@ -300,6 +346,7 @@
             }
         }
     }
+    EXPECT_GT(points, 0) << "no fault point reached; check VORN_TEST_OPERATION and VORN_TEST_CALL";
     printf("%ld fault points\n", points);
 }
 
